Each card returned by CardService carries one email, one mobile and one tel, although the server sends an array for each of them. Today the first element of the array is always used. If that element is blank and a later one holds a number or mail address, the card looks as if it had no such contact. Please let a card in the list show the first contact that is actually filled in, for all three fields. A card whose first element is filled must keep showing exactly that value, and the request must stay as it is.

The card list is described by the kCardService table, and three of its reply keys are arrays: mails, mobiles and tels. Each has to fill a single QString in the card record, namely email, mobile or tel. The table does this with TextRead::FirstOfArray, which the method table documents as taking the first element when the member is an array with at least one element. Nothing in that rule looks at what the element contains.

So the position of a value decides whether it is shown. When the first slot is an empty string and the second holds a number, the field receives the empty string and the number is dropped. The record has no place for the rest of the array, so code that receives the list cannot tell this card from one without any contact. The resource view calls CardService with an owner id and flag 0, so it gets its cards in exactly this form.

Take an entry whose mobiles member is ["", "5550142"]. Under the present table mobile becomes "", because element 0 is all that FirstOfArray considers. With the new reading, element 0 is still read first, is found blank, and the search moves on to element 1, so mobile becomes "5550142".

The opposite case matters just as much. For tels equal to ["5550100", "5550101"] the present result is "5550100", and it has to remain "5550100". I therefore keep readTextAs with TextRead::FirstOfArray as the first step of the new reading and return at once when it yields visible text. A card whose first contact is filled takes the same path as before, including whatever conversion FirstOfArray applies to an element that is not a string.

The obvious alternative is a further TextRead kind, something like a first filled element. That enum and readTextAs belong to the shared method table, which also serves the login, the shell and the other server methods. Only these three keys need the behaviour, so extending the shared vocabulary is more than the problem calls for. ItemKey already accepts a Reader, a plain function that receives the record and the whole reply item, and the table's own description recommends it when a reply does not fit the built-in kinds.

Another option is to leave the three FirstOfArray entries in place and append one Reader that repairs blank fields afterwards. That would work, but the repair would depend on standing after the other entries, and each key would be named in two places. I prefer one Reader per field, so that a field is read in a single place and the order of the table stays irrelevant. A Reader is a function pointer and receives no key, which is why I need three small functions, readEmail, readMobile and readTel, over one shared readContact.

Blank should include whitespace. A slot containing a single space looks as empty to a user as "", so the check trims the text before testing it. Trimming serves only that test, and the value stored is the element's text as the server sent it. Cleaning up values would be a different change, and it would alter results for cards that are shown correctly now.

When every element is blank, the field keeps what the first element gave. For [" ", ""] that is " ", the same as today, because the scan assigns only when it finds filled text. An empty array, a missing member and a null member find nothing either, and the field is left as the FirstOfArray step left it. If the member is not an array at all, the scan stops before indexing it, so an unexpected shape cannot throw.

Later elements are converted with quillet::json::toText, the core's lenient reader. A number in a later slot is read as its text, which suits telephone numbers, while null, an object or a nested array gives an empty text and is skipped. A boolean would be taken as the text "true" or "false". I accept that, since it matches the core's documented treatment of odd values and a boolean is an unlikely thing to find among contacts.

The scan starts at index 1, not at 0. Element 0 has already been judged by the FirstOfArray step, and reading it again with a different function could give a second opinion if the two ever disagreed about an unusual kind. Starting at 1 keeps the rule simple: the first element is read as it always was, and the others matter only when it is blank.

The request keys are not involved: departid and flag are still all that goes out, and browcard_g is called as before. The EmptyList::None rule is not affected either, because no card is added to or removed from the list. The comment that says the contacts are read with FirstOfArray would become false, so it has to describe the new rule. I also want a short remark above CardService, because that function is where someone looks when asking which of several numbers a card carries. The file uses Json::Value by name from now on, so it should include json/value.h itself.

A test should feed a card list reply through CardService and check all three fields, since each has its own reader and a mistyped key would otherwise pass unnoticed. The useful cases are a blank first element with a filled second one, a whitespace-only first element, a filled first element followed by another filled one, an array of blanks, and a missing member. A numeric later element such as ["", 5550142] is worth one more check, expecting the text "5550142". The existing checks on the card list probably use filled first elements, and for those the result does not move.

@@ -3,12 +3,16 @@
  * replies, the key that holds the list, then wraps each in a free function that fills a parameter
  * record, runs the method and reduces the reply to a list, record, text, flag or number. The
  * method classes only hand their table to TableMethod, and the call helpers do the round trip.
+ * The contact fields of the card list are read by small functions of this file, because the server
+ * sends an array for each of them and a blank element must not hide a filled one behind it.
  * Records holding a list pointer borrow the caller's list, so that list must outlive the call.
  * CancelAssignCards and GetServerTime run their method directly and store the result code
  * themselves or through runAndStore.
  */
 #include "api/uctrlCard.h"
 
+#include <json/value.h>
+
 using namespace quillet::api;
 
 namespace
@@ -16,9 +20,54 @@
 
 using Card = tagCARDINFO;
 
+// Whitespace alone counts as blank: it shows nothing to the user.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads one contact array of a card into out. The first element is read as FirstOfArray reads it
+// and wins whenever it has visible text. Otherwise the later elements are tried in the server's
+// order. When they are all blank too, out keeps what the first element gave.
+void readContact(const Json::Value &item, const char *key, QString &out)
+{
+    readTextAs(item, key, TextRead::FirstOfArray, out);
+    if (!isBlank(out))
+        return;
+    // A missing key gives a null value here, which is no array either.
+    const Json::Value &contacts = quillet::json::member(item, key);
+    if (!contacts.isArray())
+        return;
+    for (Json::ArrayIndex i = 1; i < contacts.size(); ++i) {
+        const QString contact = quillet::json::toText(contacts[i]);
+        if (!isBlank(contact)) {
+            // Stored as sent; only the check above ignores whitespace.
+            out = contact;
+            return;
+        }
+    }
+}
+
+// A table's reader gets the whole item and no key, so each contact field has its own function.
+void readEmail(Card &card, const Json::Value &item)
+{
+    readContact(item, "mails", card.email);
+}
+
+void readMobile(Card &card, const Json::Value &item)
+{
+    readContact(item, "mobiles", card.mobile);
+}
+
+void readTel(Card &card, const Json::Value &item)
+{
+    readContact(item, "tels", card.tel);
+}
+
 // Only departid and flag are sent from the record. Entries are read from the reply's "cards" list,
-// and its numeric keys 101 to 103 fill name, company and depart. The three contact fields are read
-// with FirstOfArray rather than as plain values.
+// and its numeric keys 101 to 103 fill name, company and depart. The three contact fields come from
+// the arrays "mails", "mobiles" and "tels" through the readers above, which take the first element
+// that is not blank.
 const MethodDesc<Card> kCardService{
     "browcard_g",
     Base::Main,
@@ -28,9 +77,9 @@
      {"101", &Card::name},
      {"102", &Card::company},
      {"103", &Card::depart},
-     {"mails", &Card::email, TextRead::FirstOfArray},
-     {"mobiles", &Card::mobile, TextRead::FirstOfArray},
-     {"tels", &Card::tel, TextRead::FirstOfArray},
+     {readEmail},
+     {readMobile},
+     {readTel},
      {"status", &Card::status},
      {"selfsign", &Card::selfsign},
      {"signcount", &Card::signcount},
@@ -180,6 +229,8 @@
 TSortCardMethod::TSortCardMethod() : TableMethod(kSortCard) {}
 TChangeCardDepart_gMethod::TChangeCardDepart_gMethod() : TableMethod(kChangeCardDepart) {}
 
+// A card may have several mail addresses and numbers on the server. The record has room for one of
+// each kind, and that is the first one that is filled in.
 std::optional<TRecordList<tagCARDINFO>> CardService(const QString &departid, int flag)
 {
     // The request is a full card-info record, but departid and flag are the only fields the table
